FileSettings promises that a damaged settings file which cannot be kept aside stays in place, is reported with an error and is never written. The tests do not hold it to that: the damaged-file test needs a kept copy to succeed. A regression there would destroy the user's only copy of their settings.

Cover that case. The error must be reported, the running instance must still take and return values, and the file must stay untouched even once its folder is writable again. Where the user running the tests is not bound by folder permissions, the case should be skipped.

The comment at the top of the tests says that a file which does not parse is reported through damage() and kept aside as settings.json.damaged-* before a write replaces it. That is only half of the contract. SettingsDamage also describes the other outcome: when keeping the file aside fails, it is left in place, an error is given, and the file is never written. FileSettings holds a null QSettings pointer for that state and a MemorySettings that stands in for it.

The damaged-file test cannot reach that outcome. It writes a truncated JSON text, and later opens the file named by aside.first() and compares its bytes with what it wrote. That last step needs the setting aside to have worked. If the fallback broke and the store wrote over a damaged file that it had failed to keep, this test would still pass, and the user would lose the only copy of the settings. This is the branch where a mistake costs most, so I want a test of its own for it.

To provoke the failure I need a folder in which no new name can be created. The kept copy lives beside the settings file, so taking write permission away from the temporary folder should block a rename and a copy alike. The damaged file itself stays readable, so the store can still find out that it does not parse. I considered occupying the name of the kept copy beforehand, but that name ends in a part that the tests only match with a wildcard, so I cannot predict it.

The folder should not stay read-only for the whole test. If it did, a store that tried to replace the file would be stopped by the file system, and the test would pass for the wrong reason. So I construct FileSettings while the folder is read-only, restore the permissions straight away, and only then set values. From that point a replacement would succeed if the store attempted one, which means that an untouched file shows the store's own restraint.

Restoring the permissions that early also settles the cleanup. QTemporaryDir has to delete the folder at the end, and it cannot do so while the folder is read-only. No assertion stands between a successful removal of the write permission and the call that restores it, so a failed check cannot leave the folder locked. That makes a guard class with a destructor unnecessary.

Permissions do not bind root, and test runs inside containers often use root. There the setting aside would simply succeed, and the expected error would be missing. I ask access() with W_OK while the folder is supposed to be read-only, and skip the test when it reports that writing is still possible. Asking about the folder is better than comparing the user id with 0, because a process can have the same privilege without being root. The check needs unistd.h, and the skip happens after the permissions are back.

Take the damaged text, which starts a bool under langZh and stops at "tru". In the present test it ends up in a file matching settings.json.damaged-*, and settings.json parses again afterwards. In the new case the same text meets a read-only folder. The instance must report damage with a non-empty error, and langZh must not be contained at first. After setBool("langZh", true) the instance returns true, while settings.json still holds the text that stops at "tru".

I also want to see a removal work in that state. The test sets aiLang to "german", removes it and expects contains("aiLang") to be false. A user whose file is stuck should still be able to change options during the session, and the in-memory stand-in exists for that. I leave keptAs alone in this case, because the contract says that error is given on failure but does not spell out what keptAs then holds.

After the instance is gone I check three things: the bytes are the same, the inode is the same, and no settings.json.damaged-* file exists. The bytes alone would miss a replacement by an identical file, which is a small risk but cheap to rule out. The inode is read before the instance starts and must not be 0, since 0 stands for a failed stat and two failures would otherwise compare as equal. The check comes after destruction so that it also covers anything that the destructor might save.

The inode reading exists already, but as a lambda inside the test about skipped saves. Two tests now need it, so I turn it into a function that takes the path, and that test calls it in its three places with its comparisons unchanged. For example, setting flag to the stored value true must still give the same inode, and storing the string "true" instead must still give a different one. The writing of the truncated text and the reading of a whole file are shared in the same way, and the text itself becomes one constant.

The existing damaged-file test loses no strictness through this. Its ASSERT_TRUE on opening the kept file goes away as a separate line, but contentsOf returns an empty array when the file cannot be opened, and an empty array never equals the truncated text. The write helper is slightly stricter than the present code: it also compares the number of bytes accepted, whereas f.write is currently called without looking at its result.

I stop short of opening a second FileSettings on the still damaged file within the new test. QSettings probably caches files that it has read in the same process, so a second instance might not go through the same parse, and the result would say more about that cache than about the store. The untouched bytes are what a later launch depends on, and those are pinned down. Finally, the comment at the top has to describe the second outcome too, because it currently says without qualification that a damaged file is kept aside.

@@ -2,7 +2,8 @@
  * Checks FileSettings, a store of typed values kept in one file, which must read back the same in
  * a later instance on that path. Typed reads give std::nullopt when a key is absent or holds
  * another type. A file that does not parse is reported through damage() and is kept aside as
- * settings.json.damaged-* before a write replaces it. The file is only rewritten when a stored
+ * settings.json.damaged-* before a write replaces it. When it cannot be kept aside it is left as
+ * it is, and new values last only as long as the instance. The file is only rewritten when a stored
  * value or its type changes.
  */
 #include "platform/settings.h"
@@ -12,6 +13,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Ends in the middle of a value, so it does not parse.
+const QByteArray kDamagedJson("{\"langZh\": {\"bool\": tru");
+
+bool writeDamagedFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kDamagedJson) == kDamagedJson.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A save that replaces the file gives it a new inode, while a skipped save keeps the old one.
+// A failed stat returns 0, which the tests rule out before they compare.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+}  // namespace
 
 TEST(FileSettings, ValuesKeepTheirTypeAcrossInstances)
 {
@@ -53,11 +83,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"langZh\": {\"bool\": tru");
-    }
+    ASSERT_TRUE(writeDamagedFile(path));
     QString keptAs;
     {
         FileSettings s(path);
@@ -74,10 +100,40 @@
     // Once the new values are written the file parses again, so a fresh instance reports no
     // damage.
     EXPECT_FALSE(FileSettings(path).damage());
-    QFile kept(dir.filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "{\"langZh\": {\"bool\": tru");
+    EXPECT_EQ(contentsOf(dir.filePath(aside.first())), kDamagedJson);
     EXPECT_EQ(FileSettings(path).boolValue("langZh"), true);
+}
+
+TEST(FileSettings, DamagedFileThatCannotBeSetAsideIsNeverWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    ASSERT_TRUE(writeDamagedFile(path));
+    const ino_t before = inodeOf(path);
+    ASSERT_NE(before, ino_t(0));
+    {
+        // No new name can be created in a read-only folder, so the file cannot be kept aside.
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = ::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0;
+        FileSettings s(path);
+        // From here on the folder would let a save through; only the store itself holds it back.
+        ASSERT_TRUE(QFile::setPermissions(
+            dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (writable)
+            GTEST_SKIP() << "folder permissions do not bind this user";
+        ASSERT_TRUE(s.damage());
+        EXPECT_FALSE(s.damage()->error.isEmpty());
+        EXPECT_FALSE(s.contains("langZh"));
+        // The instance still takes and returns values.
+        s.setBool("langZh", true);
+        s.setString("aiLang", "german");
+        s.remove("aiLang");
+        EXPECT_EQ(s.boolValue("langZh"), true);
+        EXPECT_FALSE(s.contains("aiLang"));
+    }
+    EXPECT_EQ(contentsOf(path), kDamagedJson);
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"settings.json.damaged-*"}, QDir::Files).isEmpty());
 }
 
 // The launch sets a few keys to what they hold; the file is rewritten (and synced) only when a
@@ -86,18 +142,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
-    // A save that replaces the file gives it a new inode, while a skipped save keeps the old one.
-    // A failed stat returns 0, which the assertion below rules out.
-    const auto inode = [&] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
     {
         FileSettings s(path);
         s.setStringList("seen", {"Trlr", "Tsr"});
         s.setBool("flag", true);
     }
-    const ino_t written = inode();
+    const ino_t written = inodeOf(path);
     ASSERT_NE(written, ino_t(0));
     {
         FileSettings s(path);
@@ -106,13 +156,13 @@
         // Removing a key that was never set counts as no change either.
         s.remove("neverSet");
     }
-    EXPECT_EQ(inode(), written);
+    EXPECT_EQ(inodeOf(path), written);
     {
         FileSettings s(path);
         // The same text stored as a String instead of a Bool counts as a change and forces a
         // rewrite.
         s.setString("flag", "true");
     }
-    EXPECT_NE(inode(), written);
+    EXPECT_NE(inodeOf(path), written);
     EXPECT_EQ(FileSettings(path).stringValue("flag"), "true");
 }
